When a storage with limited room is refilled from a snapshot, in-store backups that come early in the text can use up the space, so the shop's own records fail to be written. The other entries should get the room first, with backups restored after them.

`restoreFromPersistSnapshot` writes the string members in the order in which the snapshot lists them, and a failed write does not stop the loop. That is reasonable when everything fits. On a full storage, however, the order decides what survives, and the loop treats a `tl_backup_` entry like any other. Such a backup can be about as large as the books it copies. The function still returns true if any write succeeded, so a refill that kept a backup and lost the product list looks like a success. The next attempt then does nothing, because `needsRestoreFromPersisted` finds a mirrored entry.

Suppose a storage has room for 100 characters of values, ignoring key lengths, and the snapshot holds `tl_backup_1` with 60 characters followed by `tl_pos_products` with 50. Today the backup is stored, the products are refused, and the result is true. With two passes, the products are stored first, the backup is refused, and the result is still true. If the storage has room for both, both are written either way, but `tl_pos_products` is now written before `tl_backup_1`.

I prefer two passes over the same members to evicting backups when a write fails. The main store does evict on its own writes, but here eviction could delete a restored backup for an entry that still does not fit, and the function would have to correct its result afterwards. Undoing the whole refill on the first failure would be worse, since one oversized backup would then leave the shop with nothing. `kBackupKeyPrefix` already defines what a backup key is, so I include its header directly.

Non-string members are still skipped, and within each pass the snapshot's order is kept. The only difference when everything fits is that backups are written last, which can change the key order in a storage that keeps insertion order. A test should use a storage with a fixed capacity and a snapshot that lists the backup first, then check that the product entry is present, the backup is absent and the result is true. A second case with ample room should find both values unchanged.

@@ -7,6 +7,7 @@
 
 #include "json/json.h"
 #include "vault/record_lists.h"
+#include "vault/secure_store.h"
 
 namespace tallyhall {
 
@@ -68,13 +69,17 @@
   if (!needsRestoreFromPersisted(storage) || snapshotText.empty()) return false;
   const std::optional<Json> snapshot = parseJson(snapshotText);
   if (!snapshot || !snapshot->is_object() || snapshot->empty()) return false;
+  // In-store backups go last: each can be as large as the books, and on a storage with a limit
+  // they must not take the room the other entries need. Each pass keeps the snapshot's order.
   bool wrote = false;
-  for (const auto& [key, value] : snapshot->items()) {
-    if (!value.is_string()) continue;
-    // The write stands left of || so that it runs for every member; with wrote first, the first
-    // success would skip all later writes. A failed write neither stops the loop nor clears an
-    // earlier success.
-    wrote = storage.set(key, value.get_ref<const std::string&>()) == WriteStatus::Ok || wrote;
+  for (const bool backups : {false, true}) {
+    for (const auto& [key, value] : snapshot->items()) {
+      if (!value.is_string() || key.starts_with(kBackupKeyPrefix) != backups) continue;
+      // The write stands left of || so that it runs for every member of the pass; with wrote
+      // first, the first success would skip all later writes. A failed write neither stops the
+      // loop nor clears an earlier success.
+      wrote = storage.set(key, value.get_ref<const std::string&>()) == WriteStatus::Ok || wrote;
+    }
   }
   return wrote;
 }
